Only the last of the picture prompt tests checks what the vendor really receives. The tests for layered prompts, camera phrases, negative prompts by style and scene references look at the preview alone, so a fault that touches only generation could pass them.

Please have those tests also generate shots and compare the request with the shot's preview: both texts and the reference pictures. Extra reference shots, which exist only when generating, need cases of their own: with no other reference, after a portrait, and with an unknown id. Keep the existing preview checks.

The comment at the top of these tests says how the work is divided today: the last test generates each shot against a `FakeVendor`, and the other tests compare the reply of `preview_shot_image`. A preview is only a promise, though. What the user pays for is the request that `generate_shot_image` sends, and in most tests nobody looks at that request.

The scene reference test shows the gap best. It asserts that `preview(current)["ref_images"]` equals a list holding `newer`, and there it stops. Suppose generation looked up the scene picture differently and sent an empty list. The present line would still pass, because the preview still answers with `newer`. With the request compared as well, the expected list holds `newer`, the received list is empty, and the test fails at the right place.

The same test has a comment saying that a refused reference means nothing is sent. Today only the preview supports that sentence: its `ref_images` is an empty array. I want the request to support it too, since sending is what the sentence is about.

The code for checking a request already exists, but it sits inside the loop of the last test. It counts the requests, generates with `setCurrent` false, takes the newest request, and turns the `image` field into a list. Copying those twenty-odd lines into four more tests would be poor, so I move them into the `PicturePrompt` fixture as `expect_sent_as_shown` and let the last test call it too.

The helper could take the expected prompt, negative prompt and pictures as separate arguments. I prefer to pass the preview reply. Each caller has already compared that reply, or the part of it that the test is about, with values spelled out in the test. Equality with the preview then carries those values over to the request, and it also covers fields the test does not spell out. The camera test, for instance, checks only the end of the prompt, but the request must match the preview's whole prompt. In the last test all three fields are compared with the literals first, so nothing there becomes weaker.

The vendor needs some thought. If the fixture started it and added the provider for every test, every preview would run with an image provider configured, and today the previews outside the last test run without one. That is a quiet but useful property, so I keep it where I can: the helper starts the vendor and adds the provider at its first call. The first preview in each test still runs without a provider, and a test that never generates starts no server. `std::optional<FakeVendor>` with `emplace` suits this, because `FakeVendor` can be neither copied nor assigned.

The order of construction and destruction stays sound. The vendor must exist before the provider, which is given its address, and the helper does these two things in that order. As a member of the derived fixture, the vendor is destroyed before the application in the base class, just as the local variable in the last test is today.

The style test needs more care than one extra call. It previews a single shot under every style, because each preview must read the work's style anew, and that check should stay. Generating that same shot again and again is another matter: stored picture names probably carry a time stamp, and I do not want rows that run within the same moment to depend on how it is written. So each row also makes a fresh shot, compares its negative prompt with the row's expected text, and generates that one.

Extra references deserve cases of their own. They are passed as `extraRefShotIds` when generating, so no preview can show them, and the helper therefore takes the extra shot ids and the pictures expected for them. In the last test they appear only in a larger chapter, where a failure would take longer to read. A small test makes the rule plain.

Its first case is a shot with no reference at all and one extra shot whose picture is `extra.png`. The preview gives `ref_images` as an empty array, and the request must hold exactly that one picture. The second case is a shot whose character has a portrait: the preview lists the portrait, and the request must list the portrait followed by the extra picture. The third case passes only the unknown id 9999, and the request must carry no picture, as the preview says. I give the source shot no scene, so it cannot arrive as a scene reference by accident.

These small cases also touch the form of the request. The helper keeps the present handling of `image`, which may be absent, a string or a list. The layered prompt test expects exactly one portrait, and the scene test exactly one earlier picture, so a single picture goes through that code whichever form the request uses for it. I do not assert the form itself, because the tests say nothing that fixes it.

The count check stays with the code that needs it. `request_count` is read before the call and must be exactly one higher afterwards, which proves that one generation makes one request and that the newest request belongs to this shot. Since the assertion now ends the helper and not the test, a failure there no longer stops the remaining cases of the last test. I add a `SCOPED_TRACE` with the shot id, because a failing line inside a shared helper does not say which shot it was about.

`setCurrent` stays false for every generation. The last test depends on it, since a later case there still expects the picture `dock.png` from the dock shot after that shot has been generated. I keep that reason beside the call in the last test, and the helper states the general rule. The two comments that describe what the tests and the fixture do need new wording as well.

Nothing in the program changes, and every existing preview assertion remains. The new expectations rest on the rule that the last test already enforces: generation sends the texts and pictures of the preview, then the extra ones. I still have to run the whole set, and the refused scene reference is the case I would watch, because there the request probably takes the same path as the preview but no test has held it to that until now.

@@ -16,8 +16,8 @@
 // prompts, negative prompts and data URLs spelled out here. The style and negative texts are
 // written in full, not taken from the program's constants, so any change of wording fails a test.
 // Setup goes through commands where they serve, and through SQL for order, portraits and some
-// styles. The last test also generates each shot against a FakeVendor and holds the request it
-// received to the same expected values.
+// styles. Every test but the first also generates shots against a FakeVendor and holds each request
+// it received to the preview of the same shot.
 const std::string kDefaultStyle =
     "韩式网漫（webtoon）画风，明确的动漫二次元人物：面部为动漫脸——二次元五官、干净描线、赛璐璐/柔和厚涂上色、非写实皮肤（无毛孔、无真实皮肤质感）；人体结构、身材比例与姿态动态写实自然、有张力；平面插画式背景、均匀柔和打光、无景深虚化，通透明亮色彩，高清高细节，竖屏半身";
 // The ending shared by both negative prompts. It must stay above them, because constants in one
@@ -30,7 +30,8 @@
     "动漫，卡通，二次元，赛璐璐，插画，漫画风，手绘，线稿，cel shading，anime，cartoon，illustration，2d，" + kBase;
 
 // Adds the steps these tests share to the storyboard fixture: make a character, store a real
-// picture and learn the data URL it should be sent as, and ask for a preview.
+// picture and learn the data URL it should be sent as, ask for a preview, and generate a shot to
+// compare what is sent with that preview.
 class PicturePrompt : public StoryboardTest {
  protected:
   std::int64_t new_character(std::string name, std::string image_prompt) const {
@@ -51,6 +52,42 @@
     return make_data_url(stored_picture_media_type(relative), bytes);
   }
   ojson preview(std::int64_t shot) const { return ok("preview_shot_image", {{"shotId", shot}}); }
+  // Generates `shot` once and holds the one request the vendor receives to `shown`, the preview of
+  // the same shot. Extra references are passed only when generating, so no preview shows them: the
+  // request must carry `extra_pictures`, the pictures of `extra_shots`, after the shown ones.
+  void expect_sent_as_shown(std::int64_t shot, const ojson& shown, const std::vector<std::int64_t>& extra_shots = {},
+                            const std::vector<std::string>& extra_pictures = {}) {
+    SCOPED_TRACE(fmt::format("generating shot {}", shot));
+    // Started by the first call, so that the previews before it run without any image provider. The
+    // vendor must exist before the provider, which is given its address.
+    if (!vendor_) {
+      vendor_.emplace();
+      new_provider("image", vendor_->url("/v1"), "img-model", "sk-img");
+    }
+    // The generated picture never becomes the shot's current one, so generating leaves the
+    // references of other shots as the test arranged them.
+    ojson args = {{"shotId", shot}, {"setCurrent", false}};
+    if (!extra_shots.empty()) args["extraRefShotIds"] = extra_shots;
+    // Counted before the call, so that exactly one new request is proved and back() is sure to be
+    // the one for this shot.
+    const std::size_t asked = vendor_->request_count();
+    EXPECT_EQ(ok("generate_shot_image", args)["id"], shot);
+    ASSERT_EQ(vendor_->request_count(), asked + 1);
+    ojson sent = vendor_->requests().back().json();
+    EXPECT_EQ(sent["prompt"], shown.at("prompt"));
+    EXPECT_EQ(sent["negative_prompt"], shown.at("negative_prompt"));
+    ojson pictures = shown.at("ref_images");
+    for (const std::string& extra : extra_pictures) pictures.push_back(extra);
+    // The image field may be absent, a single string or a list; all three are turned into a list
+    // so that one comparison serves every case.
+    const ojson images = !sent.contains("image")     ? ojson::array()
+                         : sent["image"].is_string() ? ojson::array({sent["image"]})
+                                                     : sent["image"];
+    EXPECT_EQ(images, pictures);
+  }
+
+ private:
+  std::optional<FakeVendor> vendor_;
 };
 
 TEST_F(PicturePrompt, ABareShotGetsTheStyleHeaderAndItsTextAsStored) {
@@ -100,6 +137,7 @@
       "【角色形象锚定（务必保持一致）】\n林晓：短发少女，白衬衫\n林晓：短发少女，白衬衫\n\n【画面】两人对视");
   EXPECT_EQ(shown["negative_prompt"], kRealisticNegative + "，血腥");
   EXPECT_EQ(shown["ref_images"], ojson::array({portrait}));  // the character once
+  expect_sent_as_shown(s, shown);
 }
 
 TEST_F(PicturePrompt, CameraPhrasesByField) {
@@ -122,11 +160,15 @@
   for (const Case& c : cases) {
     ojson fields = c.fields;
     fields["image_prompt"] = "画面";
-    std::string prompt = preview(new_shot(fields))["prompt"].get<std::string>();
+    const std::int64_t s = new_shot(fields);
+    ojson shown = preview(s);
+    std::string prompt = shown["prompt"].get<std::string>();
     // Only the end of the prompt is compared, which leaves the style header to other tests. No
     // character is described, so the text follows without the 【画面】 label.
     const std::string tail = c.phrase.empty() ? "\n\n画面" : "\n\n【镜头语言】" + c.phrase + "\n\n画面";
     EXPECT_TRUE(prompt.ends_with(tail)) << prompt;
+    // The request is held to the whole of the previewed prompt, header included.
+    expect_sent_as_shown(s, shown);
   }
 }
 
@@ -139,13 +181,19 @@
       {"ANIME style", &kDrawnNegative}, {"国漫厚涂", &kDrawnNegative},     {"2.5D", &kDrawnNegative},
       {"Comic book", &kDrawnNegative},  {"写实电影", &kRealisticNegative}, {"   ", &kDrawnNegative},  // blank: default
   };
-  // One shot serves all the rows, because the style belongs to the work and each preview must read
-  // it anew.
+  // One shot is previewed in all the rows, because the style belongs to the work and each preview
+  // must read it anew.
   std::int64_t s = new_shot({{"image_prompt", "p"}});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
     // Written straight to the row, so the blank style is stored as it stands.
     exec(fmt::format("UPDATE project SET art_style = '{}' WHERE id = {}", c.style, work_));
     EXPECT_EQ(preview(s)["negative_prompt"], *c.negative) << c.style;
+    // Each row generates a shot of its own, so that no shot is generated twice.
+    const std::int64_t fresh = new_shot({{"image_prompt", "p"}});
+    ojson shown = preview(fresh);
+    EXPECT_EQ(shown["negative_prompt"], *c.negative);
+    expect_sent_as_shown(fresh, shown);
   }
 }
 
@@ -171,14 +219,48 @@
   shot_at(3, "仓库", "storyboard_images/1/1/later.png");
   std::int64_t current = shot_at(4, "码头 ", std::nullopt);
   shot_at(5, "码头", "storyboard_images/1/1/later.png");
-  EXPECT_EQ(preview(current)["ref_images"], ojson::array({newer}));
+  ojson shown = preview(current);
+  EXPECT_EQ(shown["ref_images"], ojson::array({newer}));
   ASSERT_TRUE(newer.starts_with("data:image/webp;base64,"));
   (void)older;
+  expect_sent_as_shown(current, shown);
 
   // A reference outside the media folders is refused, and nothing is sent.
   std::int64_t first = shot_at(6, "天台", "../escape.png");
   (void)first;
-  EXPECT_EQ(preview(shot_at(7, "天台", std::nullopt))["ref_images"], ojson::array());
+  const std::int64_t second = shot_at(7, "天台", std::nullopt);
+  shown = preview(second);
+  EXPECT_EQ(shown["ref_images"], ojson::array());
+  expect_sent_as_shown(second, shown);
+}
+
+TEST_F(PicturePrompt, ExtraShotsAreSentAfterWhatThePreviewShows) {
+  const std::int64_t lin = new_character("林晓", "");
+  const std::string portrait_path = fmt::format("character_refs/{}_1.png", lin);
+  exec(fmt::format("UPDATE character SET ref_image_path = '{}' WHERE id = {}", portrait_path, lin));
+  const std::string portrait = picture_at(portrait_path, 50);
+  const std::string extra = picture_at("storyboard_images/1/1/extra.png", 60);
+  // It has no scene, so its picture can reach another shot's request only by being asked for.
+  const std::int64_t source = new_shot({{"image_prompt", "p"}});
+  set_picture(source, "storyboard_images/1/1/extra.png", "done");
+
+  // Without any reference of the shot's own, the extra picture goes alone.
+  const std::int64_t bare = new_shot({{"image_prompt", "p"}});
+  ojson shown = preview(bare);
+  EXPECT_EQ(shown["ref_images"], ojson::array());
+  expect_sent_as_shown(bare, shown, {source}, {extra});
+
+  // A portrait keeps its place in front of the extra picture.
+  const std::int64_t posed = new_shot({{"image_prompt", "p"}, {"characters", {"林晓"}}});
+  shown = preview(posed);
+  EXPECT_EQ(shown["ref_images"], ojson::array({portrait}));
+  expect_sent_as_shown(posed, shown, {source}, {extra});
+
+  // An unknown id alone is passed over, which leaves a request without pictures.
+  const std::int64_t lone = new_shot({{"image_prompt", "p"}});
+  shown = preview(lone);
+  EXPECT_EQ(shown["ref_images"], ojson::array());
+  expect_sent_as_shown(lone, shown, {9999});
 }
 
 // A chapter whose shots take every branch of the request at once: the work's
@@ -188,9 +270,6 @@
 // shot's preview holds the texts written out below, and generating sends the
 // vendor exactly those texts and pictures.
 TEST_F(PicturePrompt, EachShotOfAFullChapterIsSentWhatItsPreviewShows) {
-  // Must exist before the provider, which is given its address.
-  FakeVendor vendor;
-  new_provider("image", vendor.url("/v1"), "img-model", "sk-img");
   ok("set_project_art_style", {{"projectId", work_}, {"artStyle", "  电影感写实摄影  "}});
   // Returns the portrait's data URL, or an empty string when there is none to send. With portrait
   // set and file unset, the row names a path at which nothing is written.
@@ -284,26 +363,9 @@
     EXPECT_EQ(shown["negative_prompt"], c.negative);
     EXPECT_EQ(shown["ref_images"], ojson(c.references));
 
-    // The generated picture must not become the shot's current one: the second case generates for
-    // the dock shot, and the third still expects dock.png from it.
-    ojson args = {{"shotId", c.shot}, {"setCurrent", false}};
-    if (!c.extra_shots.empty()) args["extraRefShotIds"] = c.extra_shots;
-    // Counted before the call, so that exactly one new request is proved and back() is sure to be
-    // the one for this shot.
-    const std::size_t asked = vendor.request_count();
-    EXPECT_EQ(ok("generate_shot_image", args)["id"], c.shot);
-    ASSERT_EQ(vendor.request_count(), asked + 1);
-    ojson sent = vendor.requests().back().json();
-    EXPECT_EQ(sent["prompt"], c.prompt);
-    EXPECT_EQ(sent["negative_prompt"], c.negative);
-    std::vector<std::string> pictures = c.references;
-    pictures.insert(pictures.end(), c.extra_references.begin(), c.extra_references.end());
-    // The image field may be absent, a single string or a list; all three are turned into a list
-    // so that one comparison serves every case.
-    const ojson images = !sent.contains("image")     ? ojson::array()
-                         : sent["image"].is_string() ? ojson::array({sent["image"]})
-                                                     : sent["image"];
-    EXPECT_EQ(images, ojson(pictures));
+    // This relies on the generated picture not becoming the shot's current one: the second case
+    // generates for the dock shot, and the third still expects dock.png from it.
+    expect_sent_as_shown(c.shot, shown, c.extra_shots, c.extra_references);
   }
 }
 
